The volume test is meant to prove that the decimal point holds under a locale that writes a comma, but it never checks that such a locale took effect. On a machine without the Russian locale it passes and proves nothing about that. The test should make sure of the comma, or report itself as skipped after checking its cases. It should also leave the process locale as it found it.

VolumeIsANumberOrZero calls std::setlocale(LC_ALL, "ru_RU.UTF-8") and discards the result. When that locale is not installed, which is common on minimal build machines, std::setlocale returns a null pointer and leaves the current locale in place. The cases then run under whatever was active, usually "C", where the decimal separator is a point. The comment above the call promises a check that does not take place, and the result looks the same as a real pass.

Two inputs named in that comment show the effect. Suppose VolumeFromField were one day rewritten on top of a parser that follows the C locale. Without the Russian locale, that parser still reads "12345.67" as 12345.67 and stops at the comma in "1,5", so the field counts as malformed and gives 0. Both are the wanted answers, and the present test stays green. With a comma in force, the same parser stops at the point in "12345.67" and accepts "1,5" as 1.5, so both cases fail as they should. The header asks for "." as the separator, so today's parser should satisfy the cases under either locale.

I test the separator itself and not only the return value of std::setlocale. Some C libraries accept a locale name without providing its number format, and a non-null result would then mislead in the same way. std::localeconv()->decimal_point says directly whether the comma is active. Any comma locale serves the purpose, so I try a few Russian spellings first and then German and French. That gives the check a better chance to run on a machine that has only some of them.

If none of the names gives a comma, failing would turn the test red for a property of the machine, not of the parser. Skipping at the start would throw away the cases, which are worth checking under any locale. So the loop runs first, and GTEST_SKIP comes after it with a message that names the missing condition. A failed EXPECT_EQ still makes the test fail, because GoogleTest counts a test as skipped only when nothing in it failed. A machine without a comma locale therefore shows a skipped test where it showed a passed one, and that is the point of the change. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but this should be confirmed.

The cleanup has a smaller fault of the same kind: it sets "C" whatever was active before. If the test program starts under the user's locale, later tests run under a different one from earlier tests. I save the name that std::setlocale(LC_ALL, nullptr) returns and restore it in a destructor, which also covers the early return inside GTEST_SKIP. The name has to be copied into a std::string, because a later std::setlocale call may overwrite the buffer it points to.

@@ -10,6 +10,33 @@
 #include "qt_printers.h"
 
 #include <clocale>
+#include <string>
+
+namespace {
+
+// Puts the process under a locale that writes decimals with a comma, and gives it back the locale
+// it had when the test ends. `active` stays false where the machine has none of these locales.
+struct CommaLocale {
+    // A copy: the next setlocale call may overwrite the text it returned.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    bool active = false;
+
+    CommaLocale()
+    {
+        for (const char* name : {"ru_RU.UTF-8", "ru_RU", "ru-RU", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name without its number format, so look at the separator.
+            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
+                active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+};
+
+} // namespace
 
 // A field of the reply, zero bytes included.
 template <std::size_t N>
@@ -25,9 +52,9 @@
 // 1.2.
 TEST(RecordFields, VolumeIsANumberOrZero)
 {
-    // The Russian locale writes decimals with a comma. A parser that followed it would stop at the
-    // point in 12345.67 and accept "1,5", so the point must hold whatever the locale.
-    std::setlocale(LC_ALL, "ru_RU.UTF-8");
+    // A parser that followed a comma locale, such as the Russian one, would stop at the point in
+    // 12345.67 and accept "1,5", so the point must hold whatever the locale.
+    const CommaLocale locale;
     struct Case {
         QString field;
         float volume;
@@ -59,8 +86,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VolumeFromField(c.field), c.volume) << c.field.toStdString();
-    // The locale belongs to the whole process and would otherwise carry over into later tests.
-    std::setlocale(LC_ALL, "C");
+    // The cases hold under any locale, but only a comma locale proves that the parser ignores it.
+    if (!locale.active)
+        GTEST_SKIP() << "no locale with a decimal comma: cases checked without one";
 }
 
 // The texts keep the field's own zeros and spaces, while the numbers are parsed from them. Minutes
